The clip coverage buffer tests do not cover `ClipCoverageBuffers::release()`. They empty the kept buffers by calling `take()` until none are left. A `release()` that left buffers behind, or disturbed one already taken, would therefore go unnoticed here. What `take()` gives when nothing is kept is also unchecked.

Please cover both. A release should leave no buffer kept, free the memory of those that were waiting, and leave a taken buffer alone. Taking with none kept should give separate new empty buffers. A frame drawn after a release should match one drawn into a reused buffer.

`ClipCoverageBuffers` declares four functions: `take`, `give`, `keptCount` and `release`. The lines that set up and clean up these tests use only the first and third and reach an empty state by looping on `take()` while `keptCount()` is above zero. That works, but it goes around the function whose purpose is to let go of the kept buffers. If `release()` became a no-op or kept one buffer back, none of these loops would show it.

The second gap is the other half of `take()`'s contract. The header says it gives a kept buffer or a new empty one, and the loops only call it while something is kept. The one `take()` whose buffer is examined gets back the buffer that was just given. A null pointer, or one shared empty buffer handed to every caller, would be a serious fault, because two contexts could then write their coverage into the same storage. I want that case pinned down directly.

The simplest way to cover `release()` is to use it where the tests need an empty state and to assert the count straight after. I could keep the `take()` loops and only add a separate test, but then the file would have two ways of emptying the same store, and the `drained` vectors would remain although nothing needs the buffers in them. Replacing the loops loses no check, since they contain no expectation. It also gains one, because each release is followed by a count of zero. At the start of a test I make that count an `ASSERT_EQ`, since the later counts mean nothing if the store is not empty to begin with.

The end of the bounds test is a good place for a full store. Twenty buffers of `4 << 20` bytes are given and `keptCount()` is 4. Today the loop then calls `take()` four times and the test ends without another check. With the new lines a single `release()` runs and the count must be 0, so a release that dropped only one buffer would leave 3 and fail.

A count alone does not prove that the memory is gone, because the store could forget a buffer in its count and still hold it. So the dedicated test gives three buffers of 1024 bytes and watches each through a `weak_ptr`, which does not add to the use count that decides whether `give` accepts a buffer. Three stays below the four large buffers that the bounds test already shows being kept, so the bounds should not interfere. One buffer is then taken, which leaves two kept. After `release()` the count must be 0 and exactly one of the three must still be alive, namely the one the test holds. The next `take()` must then give an empty buffer, not one of 1024 bytes.

I avoid any expectation about the contents of the taken buffer. The header says a reused buffer may hold anything, so checking its bytes would tie the test to something the interface does not promise. For the same reason I do not check which of the three buffers `take()` returns, only that one survives.

For taking with nothing kept, I hold two results at once. Both must be non-null and empty, and they must be different pointers. Holding both matters: if the first were destroyed before the second was made, the allocator could reuse the address and the comparison would say nothing. The count must still be 0 afterwards, since taking does not add to what is kept.

In the frame test, the bare `take()` before `fresh` discards the one kept buffer so that the frame starts without old coverage. Calling `release()` there does the same job, and the existing loop that compares `second` with `fresh` pixel by pixel then also shows that a frame after a release matches one drawn into a reused buffer. I add a count of zero just before `fresh`, so that the comparison cannot silently become one between two reused buffers. The opening comment should mention release as well, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The buffers of clips' coverage that a context leaves for the next: a frame
 // drawn into a new context under the same clip reuses the last one's buffer,
 // draws what it would have drawn, and only buffers nothing else holds, of a
-// bounded size, are kept.
+// bounded size, are kept, until a release lets go of them.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,9 @@
 using namespace testing;
 
 TEST(ClipCoverageBuffers, KeepsOnlyBuffersNothingElseHoldsWithinTheirBounds) {
-    // Whatever other tests left, emptied first.
-    std::vector<ClipCoverageBuffers::Buffer> drained;
-    while (ClipCoverageBuffers::keptCount() > 0) drained.push_back(ClipCoverageBuffers::take());
+    // Whatever other tests left, let go of first.
+    ClipCoverageBuffers::release();
+    ASSERT_EQ(ClipCoverageBuffers::keptCount(), 0u);
 
     ClipCoverageBuffers::Buffer held = std::make_shared<std::vector<std::uint8_t>>(1024);
     ClipCoverageBuffers::Buffer other = held;
@@ -36,7 +36,38 @@
     EXPECT_EQ(ClipCoverageBuffers::keptCount(), 0u);
     for (int i = 0; i < 20; ++i) ClipCoverageBuffers::give(std::make_shared<std::vector<std::uint8_t>>(4 << 20));
     EXPECT_EQ(ClipCoverageBuffers::keptCount(), 4u) << "at most 16 megabytes";
-    while (ClipCoverageBuffers::keptCount() > 0) ClipCoverageBuffers::take();
+    ClipCoverageBuffers::release();
+    EXPECT_EQ(ClipCoverageBuffers::keptCount(), 0u) << "all of them let go at once";
+}
+
+TEST(ClipCoverageBuffers, TakingWithNoneKeptGivesANewEmptyBufferEachTime) {
+    ClipCoverageBuffers::release();
+    const ClipCoverageBuffers::Buffer first = ClipCoverageBuffers::take();
+    const ClipCoverageBuffers::Buffer second = ClipCoverageBuffers::take();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    EXPECT_NE(first, second) << "two takers would write into one buffer";
+    EXPECT_EQ(ClipCoverageBuffers::keptCount(), 0u);
+}
+
+TEST(ClipCoverageBuffers, ReleaseFreesTheKeptBuffersAndLeavesATakenOne) {
+    ClipCoverageBuffers::release();
+    std::vector<ClipCoverageBuffers::Buffer::weak_type> given;
+    for (int i = 0; i < 3; ++i) {
+        auto buffer = std::make_shared<std::vector<std::uint8_t>>(1024);
+        given.push_back(buffer);
+        ClipCoverageBuffers::give(std::move(buffer));
+    }
+    ASSERT_EQ(ClipCoverageBuffers::keptCount(), 3u);
+    const ClipCoverageBuffers::Buffer taken = ClipCoverageBuffers::take();
+    ClipCoverageBuffers::release();
+    EXPECT_EQ(ClipCoverageBuffers::keptCount(), 0u);
+    int alive = 0;
+    for (const auto& buffer : given) alive += buffer.expired() ? 0 : 1;
+    EXPECT_EQ(alive, 1) << "only the buffer taken before the release";
+    EXPECT_TRUE(ClipCoverageBuffers::take()->empty()) << "a new buffer, none being kept";
 }
 
 TEST(ClipCoverageBuffers, AFrameInANewContextReusesTheLastFramesBufferAndDrawsTheSame) {
@@ -51,9 +82,8 @@
         context->fillRect(Rect(0, 30, 64, 8));
         return context->makeImage();
     };
-    std::vector<ClipCoverageBuffers::Buffer> drained;
-    while (ClipCoverageBuffers::keptCount() > 0) drained.push_back(ClipCoverageBuffers::take());
-    drained.clear();
+    ClipCoverageBuffers::release();
+    ASSERT_EQ(ClipCoverageBuffers::keptCount(), 0u);
 
     const auto first = frame(Color::rgb(1, 0, 0), Rect(10.5, 0.25, 40, 60.5));
     ASSERT_TRUE(first);
@@ -61,7 +91,8 @@
     // Another clip in the next frame: the buffer it finds holds the last one's coverage.
     const auto second = frame(Color::rgb(0, 1, 0), Rect(2.75, 5.5, 30, 20));
     EXPECT_EQ(ClipCoverageBuffers::keptCount(), 1u) << "taken, and given back at the end";
-    ClipCoverageBuffers::take();
+    ClipCoverageBuffers::release();
+    EXPECT_EQ(ClipCoverageBuffers::keptCount(), 0u) << "the next frame starts without a kept buffer";
     const auto fresh = frame(Color::rgb(0, 1, 0), Rect(2.75, 5.5, 30, 20));
     ASSERT_TRUE(second);
     ASSERT_TRUE(fresh);
